In the trigger setup, a maximum weight typed as "7,5 kg" or a machine reset delay typed as "90 s" is silently stored as 0, because the text holds more than a bare number. Let the weight edit take an optional "kg" after the number. Let the machine reset delay edit take "90 s", "2 min", "1 min 30 s" and "1:30", with units in upper or lower case. Seconds given next to minutes must be 0 to 59; otherwise the delay is 0. Bare numbers must store what they store today, and the stored format must not change.

`StoreTrigger` hands the text of `machineResetDelayEdit` to `StrToIntDef` with 0 as the fallback, and the text of `maxWeightEdit` to `ParseMaxWeight`. Both expect a bare number. `StrToIntDef` accepts a whole decimal number with blanks around it, and `ParseMaxWeight` is documented to return 0 for an unreadable text. A unit after the number therefore turns a sensible entry into 0.

With the present lines, a delay of "90 s" is not a whole number, so `SetResetMachineDelay` receives 0. "1:30" and "2 min" end the same way. A weight of "7,5 kg" is not a decimal number either, so `b[kMaxWeight]` becomes 0 instead of 15. Nothing in `StoreTrigger` tells the user that the entry was discarded, and 0 is an ordinary value for both fields.

These two fields are the right ones because their units are known. The parameter of `SetResetMachineDelay` is named `seconds`, and the weight byte counts half kilograms. The keyboard lock delay goes into a single byte, and I find no stated unit for it. Accepting "s" there would be a guess about the controller, so that edit keeps its plain `StrToIntDef` call.

The obvious place for the weight unit would be `ParseMaxWeight` itself. I prefer to leave that function alone, because its declaration promises a precise reading: commas as points, times two, truncated, and 0 when unreadable. The tests call it directly as well. A small `WeightFromEdit` removes a trailing "kg" and passes the rest on, so the rounding rule stays in one place and the documented contract stays true.

For "7,5 kg", `WithoutUnit` finds "kg" at the end, cuts it off, trims the remaining blank and returns "7,5". `ParseMaxWeight` then gives 15, exactly as for the bare "7,5". For "7,7 kg" the doubled value is 15.4, which truncates to 15. For "7500 g" the text does not end in "kg", so it goes through untouched and gives 0, as it does now.

`WithoutUnit` returns the original text unchanged whenever the unit is absent or is not the last thing in it. That keeps the behaviour for bare numbers easy to verify, since the existing parsers then receive the same characters as today. It also means that a doubled unit such as "7 kgkg" remains unreadable: the first match is not at the end, so nothing is removed and the number parser rejects the text.

Units should match in either case, because "KG" and "Min" are natural to type. Lowercasing the whole text first would work too, but it would need a copy that outlives the views cut from it. Comparing letter by letter in `std::search` avoids that lifetime question. `SameLetter` converts the typed character to `unsigned char` before `std::tolower`, since a negative `char` from a non-ASCII letter would otherwise be undefined behaviour there. This needs `<cctype>`.

The delay needs more than a removed suffix, because minutes and seconds can both appear. `ResetDelayFromEdit` looks for a colon and for "min". If neither is present, it removes an optional "s" and calls `StrToIntDef` with 0 as before, so "90" and "90 s" both give 90. Otherwise the colon, or failing that "min", separates the minutes from the seconds. One path then covers "1:30", "1 min 30 s" and "2 min", which give 90, 90 and 120.

The two separators differ in one respect. After "min" the seconds may be missing, because "2 min" is complete in itself. After a colon they may not, because "2:" looks like an entry that was never finished, and reading it as two minutes would hide that. So an empty remainder counts as 0 seconds in the first case, while in the second it goes to `ParseInt32`, which yields nothing, and the delay becomes 0.

Once minutes are given, I want negative parts and seconds above 59 to be rejected. "1:75" could mean 135 seconds or be a slip for "1:15", and "-1:30" has no obvious meaning at all. Both give 0 today and keep giving 0, in line with the fallback that the function already uses for entries it cannot read. A single-digit second such as "1:5" is accepted as 65 seconds.

Large values deserve a decision, because the field has 16 bits. `StoreTrigger` already passes the number through `LowWord`, so a bare 66000 is stored as 464. "1100 min" is also 66000 seconds, and I let it wrap to the same 464. Clamping the new forms alone would make two spellings of one delay store different values, and clamping bare numbers would change current results. The product is computed as `int64_t`, since a large 32-bit minute count times 60 would overflow an `int`.

What the window shows does not need to change. The form is expected to show the block again after storing, so an entry of "1 min 30 s" probably comes back as "90" and "7,5 kg" as "7,5". That gives the user a visible confirmation of how the text was read. Echoing the units would alter the strings that `ShowTrigger` produces, which the file comparison also relies on, for no gain in what is stored.

One thing outside this code still has to be checked: whether the two edit controls in the form restrict typing with a validator or a short maximum length. If they do, the longer texts would not get as far as `StoreTrigger`, although the reading here would still be correct. The comment at the top of `StoreTrigger` should also mention the units, because the default of 0 now applies to a wider set of readable texts.

The tests belong at the level of `StoreTrigger`, since the helpers are local to this file. They should pin "7,5 kg" and "7,5KG" to 15, and "90 s", "1:30" and "1 min 30 s" to a delay of 90. They should pin "2 min" to 120, and "1:75", "2:" and a lone "min" to 0. Bare "90" and "7,5" belong next to them, as does "66000" with its 464, so that the old entries are held to their present results.

@@ -2,6 +2,7 @@
 #include "core/trigger/TriggerSetup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/base/Numbers.h"
@@ -10,6 +11,37 @@
 
 using namespace trigger;
 using namespace triggerform;
+
+namespace {
+
+// The units that the weight and machine reset delay edits accept. They are written in lower case
+// here and match in either case.
+constexpr std::string_view kKilogramUnit = "kg";
+constexpr std::string_view kMinuteUnit = "min";
+constexpr std::string_view kSecondUnit = "s";
+constexpr int kSecondsPerMinute = 60;
+
+bool SameLetter(char typed, char unitLetter) {
+  return std::tolower(static_cast<unsigned char>(typed)) == unitLetter;
+}
+
+// Returns the position of the unit's first occurrence in the text, or npos if there is none.
+size_t FindUnit(std::string_view text, std::string_view unit) {
+  const auto found = std::search(text.begin(), text.end(), unit.begin(), unit.end(), SameLetter);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(found - text.begin());
+}
+
+// Returns the text before a unit that ends it; for example, "90 s" gives "90". A text that does
+// not end in the unit is returned unchanged.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  const std::string_view trimmed = TrimBlanks(text);
+  const size_t position = FindUnit(trimmed, unit);
+  if (position == std::string_view::npos || position + unit.size() != trimmed.size()) return text;
+  return TrimBlanks(trimmed.substr(0, position));
+}
+
+}  // namespace
 
 // Returns the code's index in kTriggerTypes, or -1 if the code is not listed; TriggerTypeText then
 // gives an empty string.
@@ -40,6 +72,16 @@
   if (!value || std::fabs(*value) > 1e9) return 0;
   return LowByte(static_cast<int64_t>(std::trunc(*value * 2)));
 }
+
+namespace {
+
+// Reads the weight edit, with or without "kg" after the number. ParseMaxWeight reads the number
+// itself, so "7,5 kg" and "7,5" both give 15.
+uint8_t WeightFromEdit(std::string_view text) {
+  return ParseMaxWeight(WithoutUnit(text, kKilogramUnit));
+}
+
+}  // namespace
 
 // Each set bit among bits 0 to 5 fills the next list with its input number, bit+1, in rising
 // order; unused lists stay 0. For example, mask 0b101 gives 1, 3, then zeros.
@@ -81,6 +123,33 @@
   }
   return static_cast<uint8_t>((flags & 0xF0) | low);
 }
+
+namespace {
+
+// Reads the machine reset delay edit in seconds: "90", "90 s", "2 min", "1 min 30 s" or "1:30".
+// Unparsable input gives 0, and so do negative parts or seconds above 59 next to minutes. The
+// result may exceed 16 bits; the caller keeps the low word, as for a bare number.
+int64_t ResetDelayFromEdit(std::string_view text) {
+  const size_t colon = text.find(':');
+  const bool hasColon = colon != std::string_view::npos;
+  const size_t minutesEnd = hasColon ? colon : FindUnit(text, kMinuteUnit);
+  if (minutesEnd == std::string_view::npos) {
+    return StrToIntDef(WithoutUnit(text, kSecondUnit), 0);
+  }
+
+  const size_t separatorSize = hasColon ? 1 : kMinuteUnit.size();
+  const std::string_view secondsText = TrimBlanks(text.substr(minutesEnd + separatorSize));
+  const std::optional<int32_t> minutes = ParseInt32(text.substr(0, minutesEnd));
+  std::optional<int32_t> seconds = ParseInt32(WithoutUnit(secondsText, kSecondUnit));
+  // "2 min" is complete without seconds; "2:" is not.
+  if (!hasColon && secondsText.empty()) seconds = 0;
+
+  if (!minutes || *minutes < 0) return 0;
+  if (!seconds || *seconds < 0 || *seconds >= kSecondsPerMinute) return 0;
+  return int64_t{*minutes} * kSecondsPerMinute + *seconds;
+}
+
+}  // namespace
 
 void ShowTrigger(const TriggerData& data, TriggerPanel& panel) {
   const auto& b = data.bytes;
@@ -138,15 +207,16 @@
 
 void StoreTrigger(TriggerPanel& panel, TriggerData& data) {
   auto& b = data.bytes;
-  // Each edit is parsed with 0 as the default. The reset flags are stored before the Miele
+  // Each edit is parsed with 0 as the default. The machine reset delay and the maximum weight may
+  // be typed with their units. The reset flags are stored before the Miele
   // softener bit is set, so both survive in kFlags.
   b[kAdjustLow] = LowByte(StrToIntDef(panel.lowLevelAdjustEdit, 0));
   b[kAdjustHigh] = LowByte(StrToIntDef(panel.highLevelAdjustEdit, 0));
   b[kLockInputMask] = KeyboardLockMask(panel.keyboardLockComboBox);
   b[kFlags] = MachineResetFlags(panel.machineResetComboBox, b[kFlags]);
   b[kLockInputDelay] = LowByte(StrToIntDef(panel.keyboardLockDelayEdit, 0));
-  data.SetResetMachineDelay(LowWord(StrToIntDef(panel.machineResetDelayEdit, 0)));
-  b[kMaxWeight] = ParseMaxWeight(panel.maxWeightEdit);
+  data.SetResetMachineDelay(LowWord(ResetDelayFromEdit(panel.machineResetDelayEdit)));
+  b[kMaxWeight] = WeightFromEdit(panel.maxWeightEdit);
 
   switch (data.TriggerType()) {
     case kTypeMieleLogic:
